When the password file fuzz target picks a shown entry whose texts cannot be stored, the save is refused and the run ends there, so the file's other entries go unchecked. Such an input should still get the full save checks, so faults there are not missed.

The target takes `savedEntry` from the first input byte and treats a refused `SavePass` as legitimate when `CheckEntry` has a complaint and neither file has changed. That check is right, but the `return 0` after it throws away the rest of the input. Only the shown entry's texts cause the refusal, yet `CheckOutsideKept` and whatever follows it never run on that file. Undecodable bytes are just what a fuzzer produces, so files with damaged records are the ones most likely to be dropped.

I want the same file to go on through the same checks with a different shown entry. Using 0, meaning none, would always work, because the existing check already demands `savedEntry > 0` for any refusal. It would, however, give up the case of a save with an entry shown. Stepping down from the refused entry to the nearest lower one for which `CheckEntry` returns an empty text keeps that case, and the search ends at 0 when there is none. The existing check also implies that an entry without a complaint is never refused, so the second attempt has to succeed and I can assert it.

Take a first byte of 12, which gives `savedEntry` 3, and suppose a text of entry 3 contains a CP932 lead byte followed by a space. That byte decodes to U+FFFD, which has no CP932 form, so the save is refused. At present the target returns 0 at that point. With the change it saves with entry 2 shown if that entry can be stored, otherwise with 1 or 0, and continues to `CheckOutsideKept`. With a first byte of 4 and a refused entry 1, the only choice left is 0.

`savedEntry` can no longer be const, because later code has to use the entry that was really saved. I load `dat` again before retrying, so the result does not depend on what a refused save leaves in memory. The unchanged-file check stays ahead of the retry, since the retry writes both files. Inputs whose first save succeeds run as before, and the opening comment should state the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzz target of the password file: any "palist.dat" loads; a save with no edits keeps every byte outside records
 // 10 to 33, never shrinks the file, makes the backup the records as read, writes each field back as read (trimmed
-// when it is shown), and a second load and save changes nothing more. A refused save changes no file.
+// when it is shown), and a second load and save changes nothing more. A refused save changes no file; the same file
+// then saves with a lower entry shown that can be stored, or with none, and that save is held to all of the above.
 
 #include "FuzzInput.h"
 #include "PassFile.h"
@@ -8,7 +9,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz;
     Reader in{data, data + size};
-    const int savedEntry = size > 0 ? (data[0] >> 2) % (PassFile::Entries + 1) : 0;  // the entry the frame shows (0: none)
+    int savedEntry = size > 0 ? (data[0] >> 2) % (PassFile::Entries + 1) : 0;  // the entry the frame shows (0: none)
     const QByteArray before = BuildFile(in);
     const QString dat = Scratch("palist.dat"), bak = Scratch("palist.bak");
     FUZZ_CHECK(WriteAll(dat, before) && (QFile::remove(bak) || !QFile::exists(bak)));
@@ -17,7 +18,12 @@
     FUZZ_CHECK(pass.Load(dat, &error));
     if (!pass.SavePass(savedEntry, dat, bak, &message)) {  // only texts the file cannot hold again, and nothing written
         FUZZ_CHECK(savedEntry > 0 && !pass.CheckEntry(savedEntry).isEmpty() && ReadAll(dat) == before && !QFile::exists(bak));
-        return 0;
+        // One entry that cannot be stored must not hide the others: show the nearest lower one that can, or none.
+        FUZZ_CHECK(pass.Load(dat, &error));
+        do {
+            --savedEntry;
+        } while (savedEntry > 0 && !pass.CheckEntry(savedEntry).isEmpty());
+        FUZZ_CHECK(pass.SavePass(savedEntry, dat, bak, &message), 9 + savedEntry);
     }
     const QByteArray after = ReadAll(dat);
     CheckOutsideKept(before, after);
